The bounded scoring test says that clips equal to the captured text are dropped from the expected pool, but none of its 300 clips repeats that text, so the exclusion goes untested there. Include such repeats and make the test fail if the reference ranking meets none.

The test builds its expected pool by walking scored.kept and skipping every clip whose comparison form is already in forms, which starts with the form of seed.content. The comment promises that this drops clips equal to the captured text. The generated clips never trigger it: a text is either "distinct note N" or one of the five entries of texts, and none of these has the form of "the launch plan and budget". If glint_pool stopped excluding the captured text for some bound, the listed and expected pools would still agree.

I want every 13th id to carry the captured text with a line break in place of one space. An exact copy would be the obvious choice, but the candidate query flags exact copies of the seed, and scoring may treat flagged rows differently. A white space variant avoids that flag and has to be recognised by its comparison form, which is what forms checks. The distinct notes keep priority, so ids 143 and 286 stay notes and 21 ids carry the captured text. The notes matter because the expected pool needs 20 different forms.

For id 13 the present lines give "budget\nreview", since 13 % 5 is 3; the new lines give "the launch plan\nand budget". Id 299 changes from "offsite agenda" to the same variant. It sits near the end of the copy order and matches the captured text, so it probably ranks at or near the top. With a bound of 1 or 4, the held clips may then contribute nothing to the pool, which is a harder case for scoring again than repeats of ordinary texts.

New data alone could become ineffective again if someone changed the texts or the seed. I therefore count the clips with the captured form while the expected pool is built, and require at least one before the comparison starts. I do not pin their exact number, because the walk stops at 20 expected entries and the count depends on the ranking. The glint_pool contract already promises the same pool for any bound and no text with the seed's form, so the stronger test should hold without a change to the program.

@@ -325,9 +325,15 @@
   std::vector<Clip> clips;
   const char* texts[] = {"launch plan", "launch  plan", "budget review", "budget\nreview", "offsite agenda"};
   for (std::int64_t id = 1; id <= 300; ++id) {
-    // Every 11th id gets its own text. The rest cycle through five texts that make only three
-    // forms once white space is collapsed.
-    std::string text = id % 11 == 0 ? "distinct note " + std::to_string(id) : texts[id % 5];
+    // Every 11th id gets its own text. Every other 13th repeats the captured text, "the launch plan
+    // and budget", up to white space. The rest cycle through five texts that make only three forms
+    // once white space is collapsed.
+    std::string text = texts[id % 5];
+    if (id % 11 == 0) {
+      text = "distinct note " + std::to_string(id);
+    } else if (id % 13 == 0) {
+      text = "the launch plan\nand budget";
+    }
     // Multiples of 7 lie further in the past, and ids divisible by 3 sit in another window, so the
     // scores spread out.
     clips.push_back({id, text, kNow - 50'000 + id * (id % 7 == 0 ? 10 : 100), id % 3 ? "Docs" : "Elsewhere"});
@@ -358,11 +364,14 @@
   // Every kept candidate is listed, so the expected pool below is drawn from the full set.
   ASSERT_EQ(scored.kept.size(), scored.kept_count);
   std::vector<std::pair<std::string, double>> expected;
-  std::vector<std::string> forms = {normalize_for_compare(seed.content)};
+  const std::string seed_form = normalize_for_compare(seed.content);
+  std::vector<std::string> forms = {seed_form};
+  std::size_t seed_repeats = 0;
   for (const KeptCandidate& k : scored.kept) {
     // Ids start at 1, so id - 1 indexes the clips vector.
     const Clip& c = clips[static_cast<std::size_t>(k.id - 1)];
     const std::string form = normalize_for_compare(c.content);
+    if (form == seed_form) ++seed_repeats;
     // Seeding forms with the captured text's form drops clips equal to it. Each later copy of a
     // form already taken is dropped as well.
     if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
@@ -372,6 +381,8 @@
     if (expected.size() == 20) break;
   }
   ASSERT_EQ(expected.size(), 20u);
+  // Without a repeat of the captured text among the ranked clips, its exclusion would go untested.
+  ASSERT_GT(seed_repeats, 0u);
 
   // Every thread count and every bound, 0 included, must list the same paths with the same scores
   // in the same order.
